The zero-point test after probing runs always leaves manual mode and enters it again before it sets the Z zero. The more direct way, setting the zero on the panel that is still open, is therefore never exercised. A surface-block run that reaches the block and finishes is missing as well. After an edge finder run, Z still stands at 0, so the check of the stored zero point proves little. Please cover both ways for the existing runs and for a finished block run, check that no probing purpose outlives its run, and make the stored zero check meaningful.

The rule under test is that what a probing run measures belongs to that run alone. A Z zero set afterwards must lift the tool by its own rule, not by one left over from the edge finder or the surface block. The opening comment says this holds "also after leaving and entering manual mode again", which implies that it holds without leaving too. The loop, however, calls `LeaveAndEnterAgain()` for every case, so only the longer way is tested.

That matters because the two ways can fail differently. Leaving and entering again passes through the mode's exit and entry, and either of those could clean up a leftover purpose. The manual mode header promises something stronger, namely that READY itself clears the probing run. If that clearing broke while the entry still reset the state, the present cases could probably all pass although an operator who stays on the panel would get a wrong lift.

The second gap is the surface block. The only block case stops the probe half-way, and `contacts` holds just an edge in X, so the downward probe never finds anything. A run that touches the block, lifts and returns to READY takes a different path to its end. Its rule, TLIFT plus the block's height, is exactly the one that a later zero point must not inherit. I add a finished run with a contact at Z 40000.

I choose 40000 because both block cases share the same beginning. `Play(200)` is 20 ticks, and the played probe travels 1000 per tick, so at most 20000 are covered by then. With the block at 20000, the contact could fall right at the end of that period, and the check that the run is still in progress would depend on how many ticks pass before the line is sent. At 40000 the tool is certainly still on its way. After READY, `contacted` shows that the block was really met, so a run that failed early cannot pass for a finished one.

For the way through the case table I considered a nested loop over staying and leaving, but it would indent the whole body once more and hide which combination is meant. A second test function would need the body moved into a helper with its own fatal-failure handling. A column `again` in `Case` keeps each combination a named row, and `SCOPED_TRACE(c.name)` then tells directly which one failed. The three existing combinations keep their values and expected lifts, with `again` set to true.

Staying on the panel needs a little preparation that `OpenPanel()` otherwise does: it sets the machine position to the played one and forgets the lines sent so far. Without the second part, `Moves()` would still contain the probing lines, and the comparison with a single lift line could not hold. `StayInManualMode()` therefore plays 200 ms in READY, asserts that the state is still `MAN_READY`, copies the three positions and clears the lines. Copying the positions also means that the zero check does not depend on whether a stopped run reads them back, which is a question outside this test.

Take the edge finder case with Z reversed: `zaxdis` is 1 and `tlift` is -10000. Today the run ends, manual mode is left and entered, and the click on `b0SetzenZ` must send `$E82,z10000`. The same inputs with `again` false now click that button on the panel that ran the edge finder, and the expected line is again `$E82,z10000`. If a purpose survived READY and brought in another rule, the new row would show a different line even if the row with re-entry stayed green.

The check of `Param(P_UZ)` has a weakness in the edge finder cases. All positions start at 0 and the edge finder travels in X, so `z` is 0 when the zero is set. If the parameter already holds 0, `EXPECT_EQ(Param(P_UZ), z)` passes even when the click stores nothing. I put `z + 7000` into the parameter just before the click. For `z` equal to 0 it then holds 7000, and only a real store brings it back to 0. I do this after the probing run, so the run itself sees no unusual zero point.

I also look at the purpose itself. While the probe is moving, `probe.edgePass` must differ from `EDGE_NONE`, or `probe.surface` from `SurfacePurpose::None`. Once manual mode is ready for the zero point, `ExpectNoPurpose()` wants all three fields of `ProbeRun` empty. The first half keeps the second from being trivially true. For the edge finder I check after `Play(100)`, ten ticks, when the edge at 20000 cannot have been reached yet. These checks add to the lift check and do not replace it: the lift is what the operator sees, while the fields say where the fault lies.

Both helpers for staying and leaving contain fatal assertions, and such a failure only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, instead of clicking on a panel in an unexpected state. The stopped block case keeps its requirement that `@B` is the last move line. The opening comment also has to name the finished block run and the direct way, since the test now covers both.

@@ -1,7 +1,7 @@
 // What a probing run measures belongs to that run: a zero point set on the
-// panel after an edge finder run, or after a surface-block probe stopped
-// half-way, lifts the tool by its own rule, also after leaving and entering
-// manual mode again.
+// panel after an edge finder run, or after a surface-block probe that ran to
+// its end or was stopped half-way, lifts the tool by its own rule, at once as
+// well as after leaving and entering manual mode again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,6 +26,25 @@
         OperatorPanel::TearDown();
     }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // No probing run is in progress, so nothing of one may be left.
+    void ExpectNoPurpose()
+    {
+        const ProbeRun& probe = TheManual().probe;
+        EXPECT_EQ(probe.surface, SurfacePurpose::None);
+        EXPECT_EQ(probe.edgePass, EDGE_NONE);
+        EXPECT_EQ(probe.plateStep, PLATE_NO_STEP);
+    }
+    // The panel stays open in READY; as OpenPanel does, the positions are
+    // taken as the machine stands and what was sent so far is forgotten.
+    void StayInManualMode()
+    {
+        Play(200);
+        ASSERT_EQ(TheManual().state, MAN_READY);
+        TheMachineState().machinePosX = pos[0];
+        TheMachineState().machinePosY = pos[1];
+        TheMachineState().machinePosZ = pos[2];
+        controller->lines.clear();
+    }
     // The End button, then manual mode and its panel anew.
     void LeaveAndEnterAgain()
     {
@@ -39,10 +58,11 @@
 
 TEST_F(ManualProbingPurposeTest, SettingZeroZLiftsByItsOwnRuleAfterAProbingRun)
 {
-    enum Run { EdgeFinder, SurfaceBlockStopped };
+    enum Run { EdgeFinder, SurfaceBlock, SurfaceBlockStopped };
     struct Case {
         const char* name;
         Run run;
+        bool again;  // manual mode is left and entered again before the zero is set
         int zaxdis;
         int32_t tlift;
         bool hoodOpen;  // the guard hood opens before the zero is set
@@ -50,10 +70,15 @@
     };
     const Case cases[] = {
         // Z reversed: the lift is TLIFT's 10 mm away from the work, not 5 mm into it.
-        {"edge finder, ZAXDIS", EdgeFinder, 1, -10000, false, "$E82,z10000"},
-        {"edge finder, hood open", EdgeFinder, 0, 10000, true, "$E85,z-10000"},
+        {"edge finder, ZAXDIS", EdgeFinder, false, 1, -10000, false, "$E82,z10000"},
+        {"edge finder, ZAXDIS, entered again", EdgeFinder, true, 1, -10000, false, "$E82,z10000"},
+        {"edge finder, hood open", EdgeFinder, false, 0, 10000, true, "$E85,z-10000"},
+        {"edge finder, hood open, entered again", EdgeFinder, true, 0, 10000, true, "$E85,z-10000"},
         // Not TLIFT plus the block's height.
-        {"surface block stopped", SurfaceBlockStopped, 0, 10000, false, "$E82,z-10000"},
+        {"surface block", SurfaceBlock, false, 0, 10000, false, "$E82,z-10000"},
+        {"surface block, entered again", SurfaceBlock, true, 0, 10000, false, "$E82,z-10000"},
+        {"surface block stopped", SurfaceBlockStopped, false, 0, 10000, false, "$E82,z-10000"},
+        {"surface block stopped, entered again", SurfaceBlockStopped, true, 0, 10000, false, "$E82,z-10000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +86,16 @@
         ParamTable[P_TLIFT].value = c.tlift;
         LinkMachineStatus().guardHoodOpen = 0;
         pos[0] = pos[1] = pos[2] = 0;
-        contacts = {{0, 1, 20000}};  // an edge 20 mm to the right; no block below
+        contacts = {{0, 1, 20000}};  // an edge 20 mm to the right
+        if (c.run == SurfaceBlock)
+            contacts.push_back({2, 1, 40000});  // the block 40 mm below; else there is none
         OpenPanel();
         if (c.run == EdgeFinder) {
             Click("KantenTasterBtn");
             Click("KantenBtnRight");
             ASSERT_EQ(TheManual().state, MAN_EDGE_FINDER);
+            Play(100);  // still on the way to the edge
+            ASSERT_NE(TheManual().probe.edgePass, EDGE_NONE);
             ASSERT_TRUE(PlayUntilReady(20000));
             ASSERT_TRUE(Moves().contains("$E88,x100000"));
         } else {
@@ -74,14 +103,22 @@
             ASSERT_EQ(TheManual().state, MAN_SURFACE_PROBE);
             Play(200);  // the tool goes down towards the block
             ASSERT_TRUE(Moves().contains("$E86,z999999"));
-            Click("BitBtn2");
-            ASSERT_TRUE(PlayUntilReady());
-            ASSERT_EQ(Moves().last(), "@B");
+            ASSERT_NE(TheManual().probe.surface, SurfacePurpose::None);
+            if (c.run == SurfaceBlockStopped) {
+                Click("BitBtn2");
+                ASSERT_TRUE(PlayUntilReady());
+                ASSERT_EQ(Moves().last(), "@B");
+            } else {
+                ASSERT_TRUE(PlayUntilReady(20000));
+                ASSERT_TRUE(contacted);
+            }
         }
-        LeaveAndEnterAgain();
+        ASSERT_NO_FATAL_FAILURE(c.again ? LeaveAndEnterAgain() : StayInManualMode());
+        ExpectNoPurpose();
         LinkMachineStatus().guardHoodOpen = c.hoodOpen;
         seam.asked.clear();
         const int32_t z = pos[2];
+        ParamTable[P_UZ].value = z + 7000;  // not yet the zero point to be set
         Click("b0SetzenZ");
         ASSERT_TRUE(PlayUntilReady());
         EXPECT_EQ(Moves(), QStringList{QString::fromLatin1(c.lift)});
